The multi-drop tests claim that simulated drives sharing a line are independent, but they look at too little of that line. After a write to one station the third drive is not read back. No write goes to an unoccupied station or carries a bad CRC, the broadcast test ignores neighbouring registers, and just one drive saves parameters. A lost reply is not covered. Please check all three drives after each of these events, and compare exception replies in full, so that a value reaching the wrong drive is caught. Existing checks must stay as strict.

The purpose of these tests is isolation: several drives share one line, and what happens to one must not show up in another. Isolation is a statement about the drives that are not addressed, so a test has to look at those too. The present checks mostly look at the addressed drive and at one other.

The first case shows this. After writing 99 to register 3 of station 9, the test reads station 4 and expects 40, then reads station 9 and expects 99. Station 17 is not read at that point. If the write also landed in the last drive, the two reads would still pass. The comment above them says that a write to one drive leaves the others alone, in the plural, but one other drive is checked.

The vacant station has a similar gap. The test sends a read to station 5, once with a good CRC and once with a bad one, and expects silence both times. A read cannot change anything, so silence is the whole story there. A write is different: a simulator that falls back to the first drive when it finds no match, and merely suppresses the reply, would be silent and still wrong.

I can put numbers on that. Suppose a write of 55 to register 3 of station 5 ends up in station 4. The present lines never send such a write, so they pass. With the new lines the silence check passes, but the next read of station 4 returns 55 where 40 is expected, and the test fails with a message saying it happened after the write to station 5.

The bad CRC case for an occupied station has two weaknesses. First, it only sends a read, so it does not show that a damaged write is thrown away. Second, it checks the length of the reply, byte 0 and byte 2, but not the function byte or the reply's own CRC. A reply starting 09 03 03 satisfies both index checks today, although the function byte should be 0x83, as the comment there says when it describes the function with the top bit set.

I therefore compare the whole frame with an expected exception reply built from station, function and code. For the read that is 09 83 03 plus the CRC, and for the damaged write it is 09 86 03 plus the CRC. This covers the old length check and both index checks, because a vector comparison fails on a different size or on any differing byte. It also removes the need for an assertion that guards the indexing.

The same three-drive read is needed after almost every event, so it belongs in the fixture as one helper, ExpectRegister, which takes the register address and the value expected at 4, 9 and 17. I considered a vector of values matched against the station list, but a list of the wrong length would then need handling of its own. Three named integers cannot be miscounted, and the fixture always has these three stations.

A helper has one drawback in gtest: the reported line is the one inside the helper, not the one in the test. Each call therefore passes a short phrase that is streamed into the failure message. SCOPED_TRACE at each call would also work, but it would need a line and usually a block of its own each time, and the phrase reads more clearly in the test.

The silence check becomes a helper as well, and here I have to be careful with flushing. The present code flushes once and then sends both frames to station 5, so a late answer to the first frame is still caught while the test listens after the second. If the helper flushed before each send, it would discard such an answer and quietly weaken the check. I leave the flush in the tests, and the helper only sends and listens with the same 300 ms and 50 ms limits.

The broadcast test reads 33 back from register 2 of each drive, which is right as far as it goes. It says nothing about neighbouring registers. I first give registers 2 and 3 of each drive its own station number, so register 2 holds 4, 9 and 17 before the frame goes out. Afterwards register 2 must read 33 three times, while register 3 must still read 4, 9 and 17. An off-by-one in the broadcast path, or drives that share one register block, would show up at once.

The storage test expects 12 from station 9 and 0 from station 4 after the restart, and station 4 is not given a value in the lines around that restart. With a single saving drive, the test does not show that two stores stay apart. I let station 17 save 70 into a file of its own, checking that the file is absent before and present afterwards. Station 4 takes 44 but is not told to save it.

Before the restart the three drives must read 44, 12 and 70, and afterwards 0, 12 and 70. The read before the restart matters, because without it the 0 from station 4 could also mean that the write was never accepted. This rests on register 65535 being what triggers saving, which is how the parameters are stored elsewhere in this test as well. I also check that station 4 still has no file just before the restart.

The last event is a lost reply. The simulator's fault injection is documented as applying to the next replies on the line, whichever drive sends them, and DropReplies(1) is the simplest such fault. The drive selected for test calls at that moment is 17, while the frame goes to station 9, so the case also shows that the selection does not steer the fault. One read must go unanswered, and then all three drives must answer with their own values, which proves that the fault is used up. I use a read here because whether a write still takes effect when its reply is dropped is a separate question.

The values need some care. The small test configuration limits the first parameter rows to -100..100, so everything I write over the line, namely 55, 33, 70, 44 and 1, stays inside that range or goes to the save register. The 55 is also different from 40, 99 and 170, the values that the three drives should hold then, so a stray write is recognisable. The simulator itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Several simulated drives on one line: each keeps its own registers and
-// stored parameters, only the addressed one answers, a broadcast reaches all.
+// stored parameters, only the addressed one answers, a broadcast reaches all,
+// and a bad frame or a lost reply changes no register.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
                                 static_cast<std::uint8_t>(value & 0xFF)});
 }
 
+// An exception reply carries the request's function with the top bit set, then the code.
+Bytes ExceptionReply(int station, int function, int code) {
+    return SimFixture::WithCrc({static_cast<std::uint8_t>(station),
+                                static_cast<std::uint8_t>(function | 0x80),
+                                static_cast<std::uint8_t>(code)});
+}
+
+// Flipping the bits of the last CRC byte guarantees a mismatch whatever its value was.
+Bytes WithBadCrc(const Bytes& frame) {
+    Bytes broken = SimFixture::WithCrc(frame);
+    broken.back() ^= 0xFF;
+    return broken;
+}
+
 class MultiDrop : public ::testing::Test {
 protected:
     static sim::SimOptions Options() {
@@ -46,6 +61,28 @@
         options.stations = {4, 9, 17};
         return options;
     }
+    // Gives each drive a value of its own at `address`: its station number.
+    void SetToStationNumbers(int address) {
+        for (int station : {4, 9, 17}) {
+            EXPECT_TRUE(f.sim().SelectStation(station));
+            f.sim().SetHolding(address, static_cast<std::uint16_t>(station));
+        }
+    }
+
+    // Reads the register at `address` from all three drives. `when` tells the calls apart in a
+    // failure message, because the line reported there is the one in here.
+    void ExpectRegister(const char* when, int address, int at4, int at9, int at17) {
+        EXPECT_EQ(f.Transact(Read(4, address), 7), ValueReply(4, at4)) << when;
+        EXPECT_EQ(f.Transact(Read(9, address), 7), ValueReply(9, at9)) << when;
+        EXPECT_EQ(f.Transact(Read(17, address), 7), ValueReply(17, at17)) << when;
+    }
+
+    // Does not flush first, so that a late reply to the frame before is caught as well.
+    void ExpectSilence(const char* when, const Bytes& frame) {
+        f.Send(frame);
+        EXPECT_TRUE(f.ReceiveAll(milliseconds(300), milliseconds(50)).empty()) << when;
+    }
+
     SimFixture f{Options()};
 };
 
@@ -67,40 +104,35 @@
     EXPECT_EQ(f.Transact(Read(9, 3), 7), ValueReply(9, 0));
     // A write to one drive leaves the others alone.
     EXPECT_EQ(f.Transact(Write(9, 3, 99), 8), SimFixture::WithCrc(Write(9, 3, 99)));
-    EXPECT_EQ(f.Transact(Read(4, 3), 7), ValueReply(4, 40));
-    EXPECT_EQ(f.Transact(Read(9, 3), 7), ValueReply(9, 99));
+    ExpectRegister("after the write to station 9", 3, 40, 99, 170);
 
     // Nobody at station 5, also not with a bad CRC (that would be exception 3).
     f.Flush();
-    f.Send(SimFixture::WithCrc(Read(5, 3)));
-    EXPECT_TRUE(f.ReceiveAll(milliseconds(300), milliseconds(50)).empty());
-    Bytes broken = SimFixture::WithCrc(Read(5, 3));
-    // Flipping the bits of the last CRC byte guarantees a mismatch whatever its value was.
-    broken.back() ^= 0xFF;
-    f.Send(broken);
-    EXPECT_TRUE(f.ReceiveAll(milliseconds(300), milliseconds(50)).empty());
+    ExpectSilence("read from station 5", SimFixture::WithCrc(Read(5, 3)));
+    ExpectSilence("read from station 5 with a bad CRC", WithBadCrc(Read(5, 3)));
+    // A write that nobody is there to take must not land in another drive.
+    ExpectSilence("write to station 5", SimFixture::WithCrc(Write(5, 3, 55)));
+    ExpectRegister("after the write to station 5", 3, 40, 99, 170);
     // The addressed drive does say that the CRC failed.
-    broken = SimFixture::WithCrc(Read(9, 3));
-    broken.back() ^= 0xFF;
-    f.Send(broken);
-    const Bytes reply = f.Receive(5, milliseconds(3000));
-    // Station, function with the top bit set, code and two CRC bytes. The index checks below need
-    // this length.
-    ASSERT_EQ(reply.size(), 5U);
-    EXPECT_EQ(reply[0], 9);
-    EXPECT_EQ(reply[2], 3);
+    f.Send(WithBadCrc(Read(9, 3)));
+    EXPECT_EQ(f.Receive(5, milliseconds(3000)), ExceptionReply(9, 0x03, 3));
+    // A write with a bad CRC is refused in the same way, and no drive takes its value.
+    f.Send(WithBadCrc(Write(9, 3, 55)));
+    EXPECT_EQ(f.Receive(5, milliseconds(3000)), ExceptionReply(9, 0x06, 3));
+    ExpectRegister("after the write with a bad CRC", 3, 40, 99, 170);
 }
 
 TEST_F(MultiDrop, BroadcastWriteReachesEveryDriveAndNoneAnswers) {
     ASSERT_TRUE(f.started());
+    SetToStationNumbers(2);
+    SetToStationNumbers(3);
     f.Flush();
-    f.Send(SimFixture::WithCrc(Write(0, 2, 33)));
-    EXPECT_TRUE(f.ReceiveAll(milliseconds(300), milliseconds(50)).empty());
-    for (int station : {4, 9, 17}) {
-        // A broadcast has no reply to confirm it, so the write is proved by reading the register
-        // back from each drive.
-        EXPECT_EQ(f.Transact(Read(station, 2), 7), ValueReply(station, 33)) << station;
-    }
+    ExpectSilence("broadcast write", SimFixture::WithCrc(Write(0, 2, 33)));
+    // A broadcast has no reply to confirm it, so the write is proved by reading the register
+    // back from each drive.
+    ExpectRegister("after the broadcast", 2, 33, 33, 33);
+    // The register beside it keeps what each drive had.
+    ExpectRegister("beside the broadcast", 3, 4, 9, 17);
 }
 
 // Each drive stores its parameters in a file of its own beside the given one.
@@ -116,10 +148,28 @@
     // With several stations the given path is just the stem of the file names and is not created
     // itself.
     EXPECT_FALSE(std::filesystem::exists(store));
+    // A second drive saves another value, into a file of its own.
+    EXPECT_FALSE(std::filesystem::exists(store.string() + ".17"));
+    EXPECT_EQ(f.Transact(Write(17, 3, 70), 8), SimFixture::WithCrc(Write(17, 3, 70)));
+    EXPECT_EQ(f.Transact(Write(17, 65535, 1), 8), SimFixture::WithCrc(Write(17, 65535, 1)));
+    EXPECT_TRUE(std::filesystem::exists(store.string() + ".17"));
+    // Station 4 takes a value too but is not told to save it, so the restart loses it.
+    EXPECT_EQ(f.Transact(Write(4, 3, 44), 8), SimFixture::WithCrc(Write(4, 3, 44)));
+    ExpectRegister("before the restart", 3, 44, 12, 70);
+    EXPECT_FALSE(std::filesystem::exists(store.string() + ".4"));
     f.Restart();
     ASSERT_TRUE(f.started());
-    EXPECT_EQ(f.Transact(Read(9, 3), 7), ValueReply(9, 12));
-    EXPECT_EQ(f.Transact(Read(4, 3), 7), ValueReply(4, 0));
+    ExpectRegister("after the restart", 3, 0, 12, 70);
+}
+
+// A fault applies to the next reply on the line, whichever drive sends it.
+TEST_F(MultiDrop, LostReplyLeavesTheNextOnesAlone) {
+    ASSERT_TRUE(f.started());
+    SetToStationNumbers(3);
+    f.Flush();
+    f.sim().DropReplies(1);
+    ExpectSilence("read whose reply is lost", SimFixture::WithCrc(Read(9, 3)));
+    ExpectRegister("after the lost reply", 3, 4, 9, 17);
 }
 
 TEST(MultiDropOptions, RepeatedOrOutOfRangeStationsAreRefused) {
